The thin lines in the drawn pictures come out smeared, and it shows most at 16 pixels. The note's stem can land half on one pixel column and half on the next, the disc's rim starts partway into a pixel, and the About arrow's outline straddles two. The hub outline also covers part of the disc's centre hole, which is meant to stay transparent. The rim's outermost edges, the sides of the stem and the arrow's straight edges should sit on whole pixels, and the hole should stay clear. Position, disc radius and stem width may change by up to half a pixel, and the arrow may become slightly slimmer.

The drawing code places its shapes at fractional coordinates and leaves antialiasing to spread the result over neighbouring pixels. That is harmless for a wide shape, but these pictures contain lines about one pixel wide. Such a line looks solid only if its edges fall on pixel boundaries. Otherwise it becomes two paler lines side by side, which is the smear I want to remove.

The stem in paintNote shows this best. Its left edge is head.x() + headRx - stemWidth * 0.6, used as it comes. With head.x() at 22.5 and h at 13, headRx is 2.6 and stemWidth is raised from 0.975 to 1, so the stem runs from 24.5 to 25.5 and covers two columns by half each. If I round the width and then the left edge, the stem runs from 25 to 26 and fills one column completely.

Rounding stemX alone is not enough, because the head has to stay attached. With head.x() at 9.92 and h at 11.2, the stem starts at 11.56 and rounds to 12, while the untilted oval ends at 12.16. The overlap would shrink from 0.6 to 0.16 pixels, and the tilt probably reduces it further. So I recompute the head's x from the rounded stem, which moves it to 10.36 and keeps the overlap. head is passed by value, so the caller's point is not affected.

In paintDisc the centre and radius are also used unrounded. For c at (6.4, 6.4) and r at 6.24, the leftmost point of the rim is at 0.16, so a one-pixel outline there covers 84 percent of the first column and 16 percent of the second. Rounding gives a centre of (6, 6) and a radius of 6, and the outline then spans exactly 0 to 1 on the left and 11 to 12 on the right. A disc given in whole numbers keeps its position and size. Rounding also cannot push the disc past the left or top border if it fitted before, since a centre coordinate at least as large as the radius stays so after both are rounded.

The hub outline needs attention at the same time. The rim is drawn at r - line / 2, so it stays inside the disc, but the hub outline is centred on r * 0.16, so half its width lies over the hole. With r at 6.24 and line taken as 1, the hole's radius is about 1.0 and only about 0.5 stays clear. Rounding the centre would make this worse, because the remaining opening would sit on a corner shared by four pixels and each would be only about a sixth transparent. Drawing the outline at r * 0.16 + line / 2 keeps the whole hole open, and each of those pixels is then about 72 percent transparent.

The arrow has fixed coordinates, so it needs no rounding. Its straight edges lie on whole numbers under a 0.8 pen, so the edge at x = 22 reaches from 21.6 to 22.4 and touches two columns. The sheet below it already starts at 13.5, 53.5, which is the right convention for a one-pixel pen. I give the arrow half-pixel edges and a 1.0 pen, so that edge covers 22 to 23 exactly. The tip stays at 25, 51, because its sides are slanted and gain nothing from alignment.

I considered turning antialiasing off for the thin parts, but the rim and the note's head are curved and would become jagged. Adjusting the numbers at each call is the other option, but then every new size would need the same arithmetic again. Rounding inside the two paint functions covers any size they are given. The cost is that a stem can lose some width: at h = 18.56 it goes from 1.392 to 1 pixel. I accept that for clean sides. The top of the stem stays at its fractional height.

A test should render a note and check that, in a row below the flag and above the head, the stem's columns are fully opaque and the columns beside them are empty when no outline is asked for. For the disc, it should check that the four pixels around the centre of the smallest one are mostly transparent. Existing picture files will probably have to be drawn again before anyone sees the difference.

@@ -28,10 +28,14 @@
     return image;
 }
 
-// A compact disc centred at c with outer radius r: silver face with a rainbow sheen, a clear
-// hub ring and the centre hole left transparent.
+// A compact disc centred at c with outer radius r, both rounded to whole pixels: silver face
+// with a rainbow sheen, a clear hub ring and the centre hole left transparent.
 void paintDisc(QPainter &p, QPointF c, qreal r, bool detailed)
 {
+    // On whole pixels the rim's outermost edges stay sharp, even in the smallest pictures.
+    c = c.toPoint();
+    r = qRound(r);
+
     p.save();
     QPainterPath disc;
     disc.addEllipse(c, r, r);
@@ -65,7 +69,9 @@
     p.setPen(QPen(QColor(0x6a, 0x70, 0x80), line));
     p.drawEllipse(c, r - line / 2, r - line / 2);
     p.setPen(QPen(QColor(0x8a, 0x90, 0xa0), line));
-    p.drawEllipse(c, r * 0.16, r * 0.16);
+    // Around the hole, not over its edge: a small hole would otherwise nearly close.
+    const qreal hubLine = r * 0.16 + line / 2;
+    p.drawEllipse(c, hubLine, hubLine);
     if (detailed) {
         p.setPen(QPen(QColor(0xa0, 0xa6, 0xb4), line * 0.6));
         p.drawEllipse(c, r * 0.36, r * 0.36);
@@ -81,12 +87,15 @@
 }
 
 // An eighth note whose head is centred at head, for a box of height h: head, stem and flag.
+// The note moves sideways by up to half a pixel, so that its stem fills whole pixel columns.
 void paintNote(QPainter &p, QPointF head, qreal h, bool outlined)
 {
     const qreal headRx = h * 0.2;
     const qreal headRy = h * 0.145;
-    const qreal stemWidth = qMax<qreal>(1.0, h * 0.075);
-    const qreal stemX = head.x() + headRx - stemWidth * 0.6;
+    const qreal stemWidth = qMax<qreal>(1.0, qRound(h * 0.075));
+    const qreal stemX = qRound(head.x() + headRx - stemWidth * 0.6);
+    // The head follows the stem, so that the two overlap as before the rounding.
+    head.setX(stemX + stemWidth * 0.6 - headRx);
     const qreal top = head.y() - h * 0.82;
 
     QPainterPath note;
@@ -158,18 +167,19 @@
     paintDisc(p, QPointF(25, 20), 19, true);
 
     QPainterPath arrow;
-    arrow.moveTo(22, 40);
-    arrow.lineTo(28, 40);
-    arrow.lineTo(28, 45);
-    arrow.lineTo(32, 45);
+    // Straight edges at half pixels, so that the one-pixel outline fills whole pixels.
+    arrow.moveTo(22.5, 40.5);
+    arrow.lineTo(27.5, 40.5);
+    arrow.lineTo(27.5, 45.5);
+    arrow.lineTo(31.5, 45.5);
     arrow.lineTo(25, 51);
-    arrow.lineTo(18, 45);
-    arrow.lineTo(22, 45);
+    arrow.lineTo(18.5, 45.5);
+    arrow.lineTo(22.5, 45.5);
     arrow.closeSubpath();
     QLinearGradient green(QPointF(0, 40), QPointF(0, 51));
     green.setColorAt(0, QColor(0x5c, 0xc8, 0x4a));
     green.setColorAt(1, QColor(0x2a, 0x8a, 0x2e));
-    p.setPen(QPen(QColor(0x1f, 0x66, 0x22), 0.8));
+    p.setPen(QPen(QColor(0x1f, 0x66, 0x22), 1.0));
     p.setBrush(green);
     p.drawPath(arrow);
 
